bench_graph_drawing only times map drawing on drawables in the default 16M-colour display mode. A drawable can also be in the 65,536-colour mode, which stores 2 bytes a pixel and takes another path through the graphics layer, and nothing here shows what that costs.

Please time the track and the waypoints on a 65,536-colour drawable as well, both through graph.opx and through the graphics layer alone, in the same run. The track's pixel comparison before timing should hold there too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every bitmap this program draws the scene into is made by `Bitmap::Create(kWidth, kHeight)` without a third argument. That is true of `NewTarget` in `GraphScreen`, of the reference bitmap in `BM_MapDrawTrack` and of the device in `BM_TrackThroughLayer`. `Bitmap::Create` takes a display mode as its third parameter, with `DisplayMode::kColor16M` as the default, so all of these figures are for 4 bytes a pixel. The 64K mode stores 5-6-5 bits in 2 bytes, and every fill, line and copy has to write that other format. A slowdown that exists only there goes unnoticed today.

What I want is the same scene in a second mode, with the mode as the only difference. `GraphScreen` therefore takes a `DisplayMode` and hands it to `NewTarget`, which passes it on to `Bitmap::Create`. I give the constructor no default, because each benchmark should say which mode it measures. The constructor initialises `target_` by calling `NewTarget`, which uses `session_`. That order is already relied on, and passing a parameter through does not disturb it.

The timing bodies become functions with a mode parameter: `TimeMapDrawTrack`, `TimeTrackThroughLayer` and `TimeMapDrawWaypoints`. Each benchmark registered for these three is then a one-line function that calls one of them with `kColor16M` or `kColor64K`. `BM_MapDrawTrack`, `BM_TrackThroughLayer` and `BM_MapDrawWaypoints` keep their names and still draw in the mode they get by default now. The additional benchmarks carry the suffix `64K`.

The library's own way to vary a benchmark is `->Arg(...)` with `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_MapDrawTrack` would turn into `BM_MapDrawTrack/` followed by the numeric value of the enumerator. Anyone who compares results by name would lose the earlier series, and a bare enumerator value says little to a reader. Two plain functions for each body cost a few lines and leave the old names alone.

The pixel comparison in the track benchmark needs care. It draws the track once through `MapDrawTrack` and once with `DrawTrackThroughLayer` on a fresh bitmap, then compares the two with `SamePixels`. If only the drawable changed mode and the reference stayed at 16M colours, the comparison would fail although both drawings are right. The label box colour is {255, 255, 192}. In 5-6-5 storage its blue component keeps the top 5 bits, 24, and reads back as 198, so a box pixel is 0xFFFFC6 on one side and 0xFFFFC0 on the other. The reference bitmap therefore has to be created in the same mode as the drawable.

With both sides in 64K, I expect the comparison to hold whenever it holds in 16M. The layer draws without antialiasing, so in the track's picture each pixel ends up with one of the colours painted there, and the mode maps each colour to one stored value. Two pictures that are equal in 16M colours stay equal after that mapping. If they ever differ, the benchmark reports the existing error through `SkipWithError` and returns, so it does not time a wrong picture.

Waypoints need a layer peer in 64K too, otherwise the graph.opx figure has nothing to stand against. `BM_WaypointsThroughLayer` is shared with the other benchmark program and creates its own bitmap without a mode, so it cannot serve. I write `BM_WaypointsThroughLayer64K` in this program with the same steps: a device, a context, the symbol, a call to `TheWaypoints()` so that the scene is made before timing, and then `DrawWaypointsThroughLayer` in the loop. The symbol stays the 16M-colour bitmap that `AddWaypoints` loads, so both sides convert its pixels on each copy and the comparison is fair.

I add no Cairo peer in 64K. `CairoCanvas` makes its own RGB24 surface and takes no mode, and it belongs to the scene header that both programs share. For the question of what the 2-byte format costs, graph.opx and the layer in both modes are enough. The introductory comment has to state this, so that nobody takes the Cairo figures as a peer of the `64K` ones.

As an example, running with the filter `BM_MapDrawTrack` selects one benchmark today, the 16M one. Afterwards it selects `BM_MapDrawTrack` and `BM_MapDrawTrack64K`, and anchoring the filter as `BM_MapDrawTrack$` gives the single one again. For a label text pixel of colour {0, 0, 128}, the first still compares 0x000080 on both sides, while the second compares 0x000084 on both sides.

There is no separate test to write for a benchmark, and the guard that matters is the track comparison, which now runs once for each mode. The waypoint benchmark makes no such comparison now, and I leave that as it is. When checking the result, I would look for the four old graph.opx and layer names unchanged in the output, the four `64K` names next to them, and no skipped entry.

@@ -5,6 +5,8 @@
 // bench_platform_graphics (bench/platform_graphics/map_scene.h). Every point's pixel is in its cache for the
 // current map, as after the program has placed it; the view is unscaled. Before timing, the track drawn by
 // graph.opx is compared pixel for pixel with the layer's drawing of the scene, so both measure one picture.
+// The benchmarks ending in 64K draw the same scene into a bitmap of 65,536 colours (2 bytes a pixel), the
+// others into one of 16M colours (4 bytes a pixel). The Cairo peers have the 4-byte format only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,15 +27,16 @@
 // graph.opx with the scene in its lists, drawing into a drawable of the host.
 class GraphScreen {
  public:
-  GraphScreen() : target_(NewTarget()) {
+  // The drawable is in display mode `mode`.
+  explicit GraphScreen(DisplayMode mode) : target_(NewTarget(mode)) {
     SetTarget(target_);
     session_.Push(kMapKey).Push(int32_t{1}).Push(int32_t{1}).Push(int32_t{0}).Push(int32_t{0});
     Call("MapSetView");
   }
 
-  // A new white drawable the size of the scene.
-  int16_t NewTarget() {
-    return static_cast<int16_t>(session_.Bitmaps().Add(Bitmap::Create(kWidth, kHeight)));
+  // A new white drawable the size of the scene, in display mode `mode`.
+  int16_t NewTarget(DisplayMode mode) {
+    return static_cast<int16_t>(session_.Bitmaps().Add(Bitmap::Create(kWidth, kHeight, mode)));
   }
   const Bitmap& Target() { return *session_.Bitmaps().Get(target_); }
   void SetTarget(int16_t id) {
@@ -110,13 +113,15 @@
   return true;
 }
 
-void BM_MapDrawTrack(benchmark::State& state) {
-  GraphScreen screen;
+// MapDrawTrack on a drawable in display mode `mode`.
+void TimeMapDrawTrack(benchmark::State& state, DisplayMode mode) {
+  GraphScreen screen(mode);
   screen.AddTrack();
   {
-    // One picture on both sides: the first drawing on a fresh target against the layer's on a fresh bitmap.
+    // One picture on both sides: the first drawing on a fresh target against the layer's on a fresh bitmap
+    // of the same mode, since the mode decides which colours the pixels keep.
     screen.Call("MapDrawTrack");
-    BitmapDevice device(Bitmap::Create(kWidth, kHeight));
+    BitmapDevice device(Bitmap::Create(kWidth, kHeight, mode));
     DrawTrackThroughLayer(*device.CreateContext(), device, kAllPasses);
     if (!SamePixels(screen.Target(), *device.Target())) {
       state.SkipWithError("graph.opx drew another picture than the scene's");
@@ -126,10 +131,16 @@
   for (auto _ : state) screen.Call("MapDrawTrack");
   state.SetItemsProcessed(state.iterations() * kTrackPoints);
 }
+
+void BM_MapDrawTrack(benchmark::State& state) { TimeMapDrawTrack(state, DisplayMode::kColor16M); }
 BENCHMARK(BM_MapDrawTrack)->Unit(benchmark::kMillisecond);
 
-void BM_TrackThroughLayer(benchmark::State& state) {
-  BitmapDevice device(Bitmap::Create(kWidth, kHeight));
+void BM_MapDrawTrack64K(benchmark::State& state) { TimeMapDrawTrack(state, DisplayMode::kColor64K); }
+BENCHMARK(BM_MapDrawTrack64K)->Unit(benchmark::kMillisecond);
+
+// The track through the layer alone, on a bitmap in display mode `mode`.
+void TimeTrackThroughLayer(benchmark::State& state, DisplayMode mode) {
+  BitmapDevice device(Bitmap::Create(kWidth, kHeight, mode));
   const std::unique_ptr<GraphicsContext> context = device.CreateContext();
   TheTrack();
   int64_t labels = 0;
@@ -137,7 +148,14 @@
   state.SetItemsProcessed(state.iterations() * kTrackPoints);
   state.counters["labels"] = static_cast<double>(labels);
 }
+
+void BM_TrackThroughLayer(benchmark::State& state) { TimeTrackThroughLayer(state, DisplayMode::kColor16M); }
 BENCHMARK(BM_TrackThroughLayer)->Unit(benchmark::kMillisecond);
+
+void BM_TrackThroughLayer64K(benchmark::State& state) {
+  TimeTrackThroughLayer(state, DisplayMode::kColor64K);
+}
+BENCHMARK(BM_TrackThroughLayer64K)->Unit(benchmark::kMillisecond);
 
 void BM_TrackWithCairo(benchmark::State& state) {
   CairoCanvas canvas;
@@ -149,15 +167,33 @@
 }
 BENCHMARK(BM_TrackWithCairo)->Unit(benchmark::kMillisecond);
 
-void BM_MapDrawWaypoints(benchmark::State& state) {
-  GraphScreen screen;
+// MapDrawWaypoints on a drawable in display mode `mode`.
+void TimeMapDrawWaypoints(benchmark::State& state, DisplayMode mode) {
+  GraphScreen screen(mode);
   screen.AddWaypoints();
   for (auto _ : state) screen.Call("MapDrawWaypoints");
   state.SetItemsProcessed(state.iterations() * kWaypoints);
 }
+
+void BM_MapDrawWaypoints(benchmark::State& state) { TimeMapDrawWaypoints(state, DisplayMode::kColor16M); }
 BENCHMARK(BM_MapDrawWaypoints)->Unit(benchmark::kMillisecond);
 
+void BM_MapDrawWaypoints64K(benchmark::State& state) { TimeMapDrawWaypoints(state, DisplayMode::kColor64K); }
+BENCHMARK(BM_MapDrawWaypoints64K)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_WaypointsThroughLayer)->Unit(benchmark::kMillisecond);
+
+// The scene's BM_WaypointsThroughLayer on a bitmap of 65,536 colours, with the same 16M-colour symbol.
+void BM_WaypointsThroughLayer64K(benchmark::State& state) {
+  BitmapDevice device(Bitmap::Create(kWidth, kHeight, DisplayMode::kColor64K));
+  const std::unique_ptr<GraphicsContext> context = device.CreateContext();
+  const std::shared_ptr<Bitmap> symbol = Symbol();
+  TheWaypoints();
+  for (auto _ : state) DrawWaypointsThroughLayer(*context, device, *symbol);
+  state.SetItemsProcessed(state.iterations() * kWaypoints);
+}
+BENCHMARK(BM_WaypointsThroughLayer64K)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_WaypointsWithCairo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
